When a workbook's zip archive fails to open or an entry fails to read, our messages begin in Japanese but give the reason in libzip's English. A user who cannot read that learns little about what to do next. If an entry simply has the wrong length, the reason can even be "No error" right after we say it is damaged. Please give the common reasons in Japanese, and say whether an entry is shorter or longer than its recorded size. Keep the opening words of the messages, and keep libzip's text for rarer failures.

Three messages here end with a parenthesis filled straight from libzip: the one in Open through zip_error_strerror, the one after zip_fopen_index through zip_strerror, and the one after the zip_fread loop through zip_file_strerror. The text before each parenthesis is Japanese, while libzip's strings are English, so the part that tells one failure from another is the part a Japanese reader may not follow. Lists/list_file.cpp passes a string named problem to Open and branches on failure, so this text probably ends up in front of the person who chose the file.

The read message has a second fault, which is about meaning and not language. The variable complete is false in two different situations: zip_fread returned a negative value, or it did not fail but content.size() differs from stat.size. In the second situation libzip need not have recorded any error, and zip_file_strerror then describes the absence of one. Suppose stat.size is 100 and zip_fread returns 0 after 80 bytes. For content.xml the present line gives "content.xml が壊れています (No error)", which contradicts itself. With the new branch the same input gives "content.xml が壊れています (記録された大きさより短いです)".

I want one function, Reason, that takes a zip_error_t* and switches on zip_error_code_zip. Comparing the English strings would be fragile, because libzip may reword them or append details, whereas the codes are its stable interface. A single function also suits all three places, since zip_get_error and zip_file_get_error return the same type that Open already holds in zipError. Three separate translations would soon drift apart. The default case returns zip_error_strerror, so a code I have not translated still produces the text it produces today.

The codes I translate are the ones a workbook can plausibly meet: no central directory, a directory that disagrees with the contents, a split archive, a checksum mismatch, premature end of data, a zlib failure, an unsupported compression method and lack of memory. For example, when plain text is passed to Open and libzip reports ZIP_ER_NOZIP, the message today is "壊れた zip ファイルです (Not a zip archive)". It becomes "壊れた zip ファイルです (zip の目録が見つかりません)". I word that reason as a missing directory because the opening words already call the file a damaged zip, and saying that it is no zip at all would clash with them.

The length check belongs in Read and not in Reason, because only Read knows stat.size and how many bytes arrived. The order of the tests matters. A negative read must come first, since a failed read usually leaves content short as well, and libzip's cause is more useful than the length. After that, a shorter content means the data ended early. The remaining case is content longer than stat.size, including when the loop stops with read still positive. I do not print the actual byte count, because in that last case the loop gives up before the end and the true length is unknown. The reason must also be built before zip_fclose, since the error belongs to the open file.

There is a cost. For some codes libzip's string carries extra detail, such as which zlib error occurred, and the translated reason drops it. I accept that because the reader is someone opening a list, not someone debugging libzip. I also leave the opening words alone, so running out of memory in Open still starts with "壊れた zip ファイルです", though the parenthesis now states the real cause legibly. The conditions for success and failure do not change, nor do the returned values.

Tests should pin down that Open on bytes that are not a zip fails with the missing-directory reason, and that an entry with a corrupted checksum gives the checksum reason from Read. A length mismatch is harder to provoke, because libzip probably detects many of those itself and returns a negative read, so a test should accept the inconsistency reason there. In either case the message must not contain "No error". Any existing test that compares libzip's English text still has to be checked for, though I think one is unlikely.

@@ -7,6 +7,31 @@
 // A list unpacks to far less; more is a damaged or hostile archive. The XML reader holds a text
 // at two bytes a character besides the part, so a part stays well under the table's budget.
 constexpr zip_uint64_t kMaxEntrySize = 128ull * 1024 * 1024;
+
+// Why libzip failed, in the language of the messages here. Kinds that a workbook hardly meets keep
+// libzip's own text.
+std::string Reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOZIP:
+            return "zip の目録が見つかりません";
+        case ZIP_ER_INCONS:
+            return "目録と中身が食い違っています";
+        case ZIP_ER_MULTIDISK:
+            return "分割された zip には対応していません";
+        case ZIP_ER_CRC:
+            return "チェックサムが合いません";
+        case ZIP_ER_EOF:
+            return "データが途中で切れています";
+        case ZIP_ER_ZLIB:
+            return "圧縮データを展開できません";
+        case ZIP_ER_COMPNOTSUPP:
+            return "対応していない圧縮方式です";
+        case ZIP_ER_MEMORY:
+            return "メモリが足りません";
+        default:
+            return zip_error_strerror(error);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
         archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
         if (archive_ == nullptr) zip_source_free(source);
     }
-    if (archive_ == nullptr) error = std::string("壊れた zip ファイルです (") + zip_error_strerror(&zipError) + ")";
+    if (archive_ == nullptr) error = "壊れた zip ファイルです (" + Reason(&zipError) + ")";
     zip_error_fini(&zipError);
     return archive_ != nullptr;
 }
@@ -47,7 +72,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
     if (file == nullptr) {
-        error = name + " を開けません (" + zip_strerror(archive_) + ")";
+        error = name + " を開けません (" + Reason(zip_get_error(archive_)) + ")";
         return std::nullopt;
     }
     // Read in pieces rather than trusting the stated size with one allocation; reading to the end
@@ -58,7 +83,18 @@
     while ((read = zip_fread(file, chunk, sizeof chunk)) > 0 && content.size() <= stat.size)
         content.append(chunk, static_cast<std::size_t>(read));
     const bool complete = read == 0 && content.size() == stat.size;
-    if (!complete) error = name + " が壊れています (" + zip_file_strerror(file) + ")";
+    if (!complete) {
+        // Only a negative read is an error of libzip's; otherwise it is the length that is wrong.
+        std::string reason;
+        if (read < 0) {
+            reason = Reason(zip_file_get_error(file));
+        } else if (content.size() < stat.size) {
+            reason = "記録された大きさより短いです";
+        } else {
+            reason = "記録された大きさを超えています";
+        }
+        error = name + " が壊れています (" + reason + ")";
+    }
     zip_fclose(file);
     if (!complete) return std::nullopt;
     return content;
